The AppQueue tests check payload values, but the shared handler discards the event id it is given, and its events go out under a single id. A queue that paired an event with another event's id would therefore pass. Extend the tests so that they check which id and which data the handlers receive, also when posts and sends under different ids mix. They should also check that posted data outlives two handlers of its event, and cover events without a handler, events without data, and reference-counted payloads, both posted and sent, and posted to a closed queue.

The shared handler is where the gap starts. TQueueHandler::Handle leaves its int32_t parameter unnamed, so the event id that reaches a handler is thrown away. The handler keeps a call count, the last sender, the thread check and the payload's Value, and none of these tells me under which id the event arrived.

The fixture hides the problem further. SetUp takes one id into m_id and registers m_handler for it alone. If the queue ever gave one event's data to another event's id, both ids would be m_id and the log would look perfect. Recording the id is useful only if at least two ids are in play, so the fixture needs a second one that is served by the same handler.

SentEventOvertakesPostedOnesInADrain shows this with concrete values. It posts 1 and 2, sends 3 from a worker, drains, and expects Values to be 3, 1, 2. All three go out under m_id today. Suppose the queue moved the sent data to the front but left the ids in their old places: the present check would still see 3, 1, 2 and pass. When the sent event uses m_otherId, the expected ids are m_otherId, m_id, m_id, and that same fault would give m_id first and fail.

Data lifetime is the second weak point. TPayload counts its destruction, but the handler does not look at that count while it runs. The test of a posted event checks m_freed only after PumpAll has returned, so it shows that the payload is freed at some point and not that the free comes after the handler call. I want the handler to note how many payloads had been freed when each call began.

With a single handler that number says little, because a payload freed too early would probably show up as a crash or a garbage value anyway. The interesting case is two handlers registered for one id. The queue's contract is that posted data is freed after the handlers ran, in the plural, so the second handler must still find the payload alive. For a first post of value 4 both handlers should note 0 freed payloads, and for a following post of value 6 both should note 1, since the first payload is gone by then.

I deliver those two posts differently: the first through PumpAll, the second through Drain. The queue can fire an event either from the window message or from a drain, and the lifetime rule applies to both. One test with the expected FreedBefore of 0, 1 on each handler covers the two routes without a second copy of the setup.

Reference-counted data is a separate rule. FreeEventData takes one reference from a reference-counted object and frees any other object, and TPayload derives from plain TCommonObject, so it exercises only the second branch. I add a small TRefPayload on TCommonRefObject that counts its destruction in the same way. The test holds one reference through TRef and hands the queue another by detaching a copy. After the event RefCount must be 1 and m_freed 0. Handing over the last reference must then bring m_freed to 1.

Sending has to leave the count alone, because the data stays the caller's. I check that from the main thread and from a worker, since a sender on another thread has to wait for the main thread to handle its event. While the worker waits, the test keeps calling PumpAll until a flag shows that Send has returned. The loop has to pump, because Send has no time-out and joining the worker straight away would block both threads.

A closed queue frees posted data at once. For a counted payload that means one reference is lost at the moment of the Post, so after Finalize the count is back to 1 without any pumping, and giving away the last reference destroys the object immediately. The existing closed-queue test keeps its checks as they are, and the counted case gets a test of its own, so that the two uses of m_freed do not mix.

Two smaller cases belong to the same question of what is delivered. An event whose id has no handler must still release its payload, otherwise an unheard post leaks. An event with nullptr as data must still reach its handler, which then records a null pointer. FreeEventData allows nil, so nothing should be counted as freed. I check the null case for a post and for a send from the main thread.

For the log itself I considered a single record type per call, with id, data and freed count together. Values is already compared as a plain vector in several tests, though, and the failure output of a vector of integers is readable as it stands. Parallel vectors named Ids, Data and FreedBefore keep the existing checks untouched, and each test compares only the part it is about. Values gets an entry only for a TPayload, while the new vectors get one per call.

The handler needs access to the fixture's counter, so I pass it through the constructor instead of setting a pointer in SetUp. A second TQueueHandler inside a test then cannot be made without it. I also declare m_freed before m_handler, so that the counter exists when its address is handed over and outlives the handler. I compare Data only with objects that are still alive or with null, because comparing a pointer to a freed payload would rest on a value that is no longer valid.

The worker test gains the most from a second id, because real interleaving happens there. Odd steps keep posting under m_id, and even steps send under m_otherId. Since value is w * 1000 + i, its parity is the parity of i: value 2003 must arrive with m_id and value 2004 with m_otherId. The present loop skips even values at once, so I put the id check before that skip. I also assert that Ids and Values have the same size before indexing one by the other.

I leave the sender out of the new checks for sends from the main thread. The existing posted-event test already compares LastSender with the queue, and the new cases are about id, data and ownership. The expectations follow from the contracts of the queue, FreeEventData and the event list, so the tests should pass with the program as it stands. The second handler is local to its test, so that test removes it again before the fixture shuts the application down.

@@ -21,15 +21,31 @@
     ~TPayload() override { ++*Freed; }
 };
 
-// Handler object on the application: logs the payload values, checks the thread.
+// A reference-counted payload that counts its destruction.
+struct TRefPayload : TCommonRefObject {
+    std::atomic<int>* Freed;
+    explicit TRefPayload(std::atomic<int>* freed) : Freed(freed) {}
+    ~TRefPayload() override { ++*Freed; }
+};
+
+// Handler object on the application: logs what each call gets, checks the thread.
 struct TQueueHandler {
     std::vector<int> Values;
     std::atomic<int> Calls{0};
     std::atomic<int> OffMainThread{0};
     TCommonObject* LastSender = nullptr;
     DWORD MainThread = GetCurrentThreadId();
-    void Handle(TCommonObject* sender, int32_t, TCommonObject* data) {
+    // One entry per call: the event id, the data, and how many payloads were freed before.
+    std::vector<int32_t> Ids;
+    std::vector<TCommonObject*> Data;
+    std::vector<int> FreedBefore;
+    const std::atomic<int>* Freed;
+    explicit TQueueHandler(const std::atomic<int>* freed) : Freed(freed) {}
+    void Handle(TCommonObject* sender, int32_t id, TCommonObject* data) {
         ++Calls;
+        Ids.push_back(id);
+        Data.push_back(data);
+        FreedBefore.push_back(Freed->load());
         LastSender = sender;
         if (GetCurrentThreadId() != MainThread)
             ++OffMainThread;
@@ -57,6 +73,8 @@
         m_app->Initialize();
         m_id = m_app->NewEventId();
         m_app->AddHandler(m_id, m_handler.Method());
+        m_otherId = m_app->NewEventId();
+        m_app->AddHandler(m_otherId, m_handler.Method());
     }
     void TearDown() override {
         if (!m_app->Finalized())
@@ -67,8 +85,9 @@
     }
     TRixApplication* m_app = nullptr;
     int32_t m_id = 0;
-    TQueueHandler m_handler;
+    int32_t m_otherId = 0; // a second event of the same handler
     std::atomic<int> m_freed{0};
+    TQueueHandler m_handler{&m_freed};
 };
 
 } // namespace
@@ -83,6 +102,8 @@
     EXPECT_EQ(m_app->Queue()->QueuedCount(), 1);
     PumpAll();
     EXPECT_EQ(m_handler.Values, (std::vector<int>{7}));
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_id}));
+    EXPECT_EQ(m_handler.FreedBefore, (std::vector<int>{0}));
     EXPECT_EQ(m_handler.LastSender, m_app->Queue());
     EXPECT_EQ(m_freed, 1);
     EXPECT_EQ(m_app->Queue()->QueuedCount(), 0);
@@ -93,6 +114,8 @@
     m_app->Send(m_id, &payload);
     EXPECT_TRUE(payload.Handled);
     EXPECT_EQ(m_handler.Values, (std::vector<int>{3}));
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_id}));
+    EXPECT_EQ(m_handler.Data, (std::vector<TCommonObject*>{&payload}));
     EXPECT_EQ(m_freed, 0);
 }
 
@@ -114,7 +137,7 @@
                 } else {
                     std::atomic<int> freed{0};
                     TPayload payload(&freed, value);
-                    m_app->Send(m_id, &payload);
+                    m_app->Send(m_otherId, &payload);
                     if (!payload.Handled)
                         ++sendsSeenUnhandled;
                 }
@@ -134,7 +157,11 @@
     // Each worker's posted events arrive in the order it posted them (a sent event may
     // overtake posted ones: the system delivers sent messages first).
     std::vector<int> last(Workers, -1);
-    for (int v : m_handler.Values) {
+    ASSERT_EQ(m_handler.Ids.size(), m_handler.Values.size());
+    for (size_t i = 0; i < m_handler.Values.size(); ++i) {
+        int v = m_handler.Values[i];
+        // Odd values were posted under m_id, even ones sent under m_otherId.
+        EXPECT_EQ(m_handler.Ids[i], v % 2 ? m_id : m_otherId);
         if (v % 2 == 0)
             continue;
         EXPECT_GT(v % 1000, last[v / 1000]);
@@ -147,16 +174,61 @@
     m_app->Post(m_id, new TPayload(&m_freed, 2));
     std::atomic<int> freed{0};
     TPayload sent(&freed, 3);
-    std::thread worker([&] { m_app->Send(m_id, &sent); });
+    std::thread worker([&] { m_app->Send(m_otherId, &sent); });
     while (m_app->Queue()->QueuedCount() < 3)
         Sleep(1);
     m_app->Queue()->Drain();
     worker.join();
     EXPECT_EQ(m_handler.Values, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_otherId, m_id, m_id}));
     EXPECT_EQ(m_freed, 2);
     // The messages of the drained events find nothing queued and fire nothing.
     PumpAll();
     EXPECT_EQ(m_handler.Calls, 3);
+}
+
+TEST_F(AppQueue, PostsUnderDifferentIdsKeepTheirOrderAndIds) {
+    m_app->Post(m_id, new TPayload(&m_freed, 1));
+    m_app->Post(m_otherId, new TPayload(&m_freed, 2));
+    m_app->Post(m_id, new TPayload(&m_freed, 3));
+    PumpAll();
+    EXPECT_EQ(m_handler.Values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_id, m_otherId, m_id}));
+    EXPECT_EQ(m_freed, 3);
+}
+
+// Both handlers of an event get its data alive, whether a message or a drain fires it.
+TEST_F(AppQueue, PostedDataOutlivesBothHandlersOfItsEvent) {
+    TQueueHandler second(&m_freed);
+    m_app->AddHandler(m_id, second.Method());
+    m_app->Post(m_id, new TPayload(&m_freed, 4));
+    PumpAll();
+    EXPECT_EQ(m_freed, 1);
+    m_app->Post(m_id, new TPayload(&m_freed, 6));
+    m_app->Queue()->Drain();
+    EXPECT_EQ(m_freed, 2);
+    EXPECT_EQ(m_handler.Values, (std::vector<int>{4, 6}));
+    EXPECT_EQ(second.Values, (std::vector<int>{4, 6}));
+    EXPECT_EQ(m_handler.FreedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.FreedBefore, (std::vector<int>{0, 1}));
+    m_app->RemoveHandler(m_id, second.Method());
+}
+
+TEST_F(AppQueue, PostedEventWithoutAHandlerFreesItsData) {
+    m_app->Post(m_app->NewEventId(), new TPayload(&m_freed, 9));
+    PumpAll();
+    EXPECT_EQ(m_handler.Calls, 0);
+    EXPECT_EQ(m_freed, 1);
+    EXPECT_EQ(m_app->Queue()->QueuedCount(), 0);
+}
+
+TEST_F(AppQueue, EventsWithoutDataReachTheirHandler) {
+    m_app->Post(m_id, nullptr);
+    PumpAll();
+    m_app->Send(m_otherId, nullptr);
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_id, m_otherId}));
+    EXPECT_EQ(m_handler.Data, (std::vector<TCommonObject*>{nullptr, nullptr}));
+    EXPECT_EQ(m_freed, 0);
 }
 
 TEST_F(AppQueue, SendThatCannotReachItsWindowLeavesTheQueue) {
@@ -191,3 +263,47 @@
     EXPECT_FALSE(payload.Handled);
     EXPECT_EQ(m_freed, 1);
 }
+
+TEST_F(AppQueue, PostedCountedDataLosesOneReference) {
+    TRef<TRefPayload> counted = MakeRef<TRefPayload>(&m_freed);
+    m_app->Post(m_id, TRef<TRefPayload>(counted).Detach());
+    PumpAll();
+    EXPECT_EQ(m_handler.Data, (std::vector<TCommonObject*>{counted.Get()}));
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(m_freed, 0);
+    m_app->Post(m_id, counted.Detach()); // the last reference goes with the event
+    PumpAll();
+    EXPECT_EQ(m_handler.FreedBefore, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_freed, 1);
+}
+
+TEST_F(AppQueue, SentCountedDataKeepsItsReferences) {
+    TRef<TRefPayload> counted = MakeRef<TRefPayload>(&m_freed);
+    m_app->Send(m_id, counted.Get());
+    EXPECT_EQ(counted->RefCount(), 1);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        m_app->Send(m_otherId, counted.Get());
+        returned = true;
+    });
+    while (!returned) {
+        PumpAll();
+        Sleep(1);
+    }
+    worker.join();
+    EXPECT_EQ(m_handler.Ids, (std::vector<int32_t>{m_id, m_otherId}));
+    EXPECT_EQ(m_handler.Data, (std::vector<TCommonObject*>{counted.Get(), counted.Get()}));
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(m_freed, 0);
+}
+
+TEST_F(AppQueue, ClosedQueueDropsACountedReferenceAtOnce) {
+    m_app->Finalize();
+    TRef<TRefPayload> counted = MakeRef<TRefPayload>(&m_freed);
+    m_app->Post(m_id, TRef<TRefPayload>(counted).Detach());
+    EXPECT_EQ(counted->RefCount(), 1);
+    EXPECT_EQ(m_freed, 0);
+    m_app->Post(m_id, counted.Detach());
+    EXPECT_EQ(m_freed, 1);
+    EXPECT_EQ(m_handler.Calls, 0);
+}
